In the binomial expansion, the signed coefficients should form one right-aligned column, but the column's width comes from the middle term alone. When another coefficient has a much longer text, as in (1·x + 1000·y)³, its line sticks out to the right and the variables after it no longer line up. Make the column wide enough for every coefficient. Expansions whose coefficients already fit should keep their present spacing.

`BinoMemoLines` derives the column width `C` from `termText(n / 2)` plus two blanks, measured in `F`, and `column` then pads each coefficient to `C` in `M`. This assumes that the middle term has about the longest text. That holds when a and b are of similar size, but not when one is much larger than the other, because the longest text then sits at one end of the expansion. `PadLeftToWidth` can only add filler, so a coefficient wider than `C` keeps its full width and pushes the powers behind it to the right.

Take a = 1, b = 1000, n = 3 and a font in which all characters are equally wide. The signed texts are "+1", "+3000", "+3000000" and "+1000000000". The middle index is 1, so `C` is measured from "+3000" plus two blanks, which is 7 characters, and `BlankWidthOf` makes that 8 blanks. The first three texts end at character 8 of the column, but the last one is 11 characters long and ends three further right. With the new lines, `C` becomes the 11-character text, so all four end at character 11 and "+1" gets 9 blanks instead of 6.

Picking the larger of the two end terms would not be enough, since text length does not follow magnitude: a small decimal fraction can be longer than a large whole number. I therefore look at the text of each term. The comparison uses `M.textWidth`, because `M` is the font in which the column is padded, while the starting value of `C` is a blank count taken from `F`. I keep that starting value as a minimum and replace it only when a coefficient is strictly wider. For (2·x + 3·y)² in the same font, "+12" gives 6 blanks, and "+4", "+12" and "+9" all fit, so the spacing does not move.

The width has to be final before the first line is built, so all coefficients must exist by then. I collect them in a list and let `column` take a text instead of an index, which avoids computing each binomial and its powers again for the output. `column` captures `C` by reference, so it sees the widened value. The cases with a or b equal to zero return a single coefficient, which has nothing to line up with, so they return before the widening and keep their padding. An overflowing coefficient still throws from `termText`. For n = 0 with both values nonzero, the list holds one entry, and the loop for the remaining terms does not run.

A test should use a `FixedWidthMeasurer` and the (1, 1000, 3) example, and check that the x or y after each coefficient starts where the column demands. It should also cover the mirrored input with a wide coefficient at k = 0, such as a = 10000, b = 1, n = 2, where "+100000000" exceeds the 9 blanks taken from "+20000". The exact lines for (2, 3, 2) should be pinned as well, so that expansions that already fit stay as they are.

@@ -53,23 +53,34 @@
   QString h = u'(' + real(a) + MulDot() + QStringLiteral("x  ") + (b < 0 ? EnDash() : QStringLiteral("+")) + u' ' +
               real(std::fabs(b)) + MulDot() + QStringLiteral("y)") + SupScriptDigits(n) + QStringLiteral(" = ");
   const QString B = BlankWidthOf(F, h);
-  // The column width is that of the term at k = n/2 plus two blanks; for n = 5 that is the term k
-  // = 2.
-  const QString C = BlankWidthOf(F, termText(n / 2) + QStringLiteral("  "));
+  // The column is at least as wide as the term at k = n/2 plus two blanks; for n = 5 that is the
+  // term k = 2. A coefficient that does not fit widens it below, before the first line is built.
+  QString C = BlankWidthOf(F, termText(n / 2) + QStringLiteral("  "));
   h = PadRightToWidth(F, B, h);
   // The lines after the first start at the head's padded width, so every term sits under the first
   // one.
   const QString indent = PadRightToWidth(F, B, QStringLiteral(" "));
-  auto column = [&](int k) { return PadLeftToWidth(M, C, termText(k)); };
+  auto column = [&](const QString& term) { return PadLeftToWidth(M, C, term); };
 
   // With both a and b zero, n = 0 gives 1 and any larger n gives 0.
   if (a == 0 && b == 0) return {h + (n < 1 ? QStringLiteral("1") : QStringLiteral("0"))};
   // With b = 0 only the term k = 0 is nonzero; with a = 0 (next line) only k = n is.
-  if (b == 0) return {h + column(0) + powerText(QStringLiteral("x"), n)};
-  if (a == 0) return {h + column(n) + powerText(QStringLiteral("y"), n)};
+  if (b == 0) return {h + column(termText(0)) + powerText(QStringLiteral("x"), n)};
+  if (a == 0) return {h + column(termText(n)) + powerText(QStringLiteral("y"), n)};
+
+  // The longest coefficient need not be the middle one: a = 1, b = 1000 and n = 3 give 1, 3000,
+  // 3000000 and 1000000000. Where a coefficient is wider than the column in the memo font, its
+  // text becomes the column's new reference.
+  auto memoWidth = [&](const QString& t) { return M.textWidth(t.toStdU16String()); };
+  QStringList terms;
+  for (int k = 0; k <= n; ++k) {
+    const QString term = termText(k);
+    if (memoWidth(term) > memoWidth(C)) C = term;
+    terms << term;
+  }
 
   QStringList lines;
-  const QString first = column(0) + powerText(QStringLiteral("x"), n);
+  const QString first = column(terms[0]) + powerText(QStringLiteral("x"), n);
   // A head of at most 24 characters keeps the first term on its line; a longer head stands alone
   // and the first term starts the next, indented line.
   if (h.size() <= kHeadWithTerm)
@@ -78,7 +89,7 @@
     lines << h << indent + first;
   // One line per remaining term, with x's exponent falling from n−1 to 0 while y's rises to n.
   for (int k = 1; k <= n; ++k)
-    lines << indent + column(k) + powerText(QStringLiteral("x"), n - k) + powerText(QStringLiteral("y"), k);
+    lines << indent + column(terms[k]) + powerText(QStringLiteral("x"), n - k) + powerText(QStringLiteral("y"), k);
   return lines;
 }
 
